While readImageFile reads an image, messages that other threads log are held back too and counted as the decoder's complaints. A sound image is then reported as damaged, with somebody else's message printed beneath it. Such messages should reach the previous message handler at once, on the thread that logged them, and have no bearing on the image.

A fatal message logged during a read is also held, so it is lost when the process aborts. It should get out, and if the reading thread logged it, it should follow a line naming the image and the complaints held so far.

The root of the problem is that two process-wide facilities are treated as if they belonged to one image. decodeHoldingMessages installs holdMessage with qInstallMessageHandler, and Qt has one message handler for the whole process. ErrorStreamCatch points the standard error descriptor at a scratch file, and that descriptor is shared by all threads as well. holdMessage appends whatever arrives to heldMessages and never asks who sent it.

Take a sound A.png that the main thread reads while a worker calls qWarning("Disk is slow"). Today the worker's text lands in heldMessages, is swapped into complaints, and makes that list non-empty. readImageFile then prints "Image A.png is damaged; its decoder says:" followed by "Disk is slow". Both the verdict and the attribution are wrong. With the new code the worker's warning goes straight to the previous handler, complaints stays empty, and nothing is said about A.png.

This situation is a normal one for the program. The picture code tries decodeWithinLimitsInGLLayout and falls back to decodeWithinLimits, and the latter is documented as meant for a thread whose messages are held elsewhere. If that other holding goes by the current thread, which is probable, a worker's message replayed later from the reading thread misses it. So it matters that the message is passed on from the thread that logged it, and not merely that it is passed on eventually.

There are two quieter faults in the same lines. heldMessages is appended to with no lock, although Qt may call the handler from several threads at once. Also, a thread can already be on its way into holdMessage when the read finishes. Its message is then stored after the swap, and the next read throws it away with heldMessages.clear().

Fatal messages are the worst case. Qt aborts the process once the handler returns from a QtFatalMsg, so a fatal text that is only stored in a vector is never printed. If a decoder runs out of memory and Qt reports that through qFatal, the process dies without a word, and the complaints that led up to it are lost too.

I put the state into one class, MessageHold, which readImageFile creates with the path. It remembers the creating thread's id, its complaints and the stream catch. Its static handler decides between four cases under a mutex. If no hold is current, the message is passed on. If it comes from another thread, it is passed on with the stream lent back. If it is fatal and comes from the reading thread, everything held is released first and then the fatal message follows. Anything else is a complaint and is stored as before.

Passing a foreign message on is not enough by itself, because of the redirected stream. Qt's default handler usually writes to standard error, which points at the scratch file during the read. The worker's text would be picked up by restore() as a decoder line, and the image would be called damaged again by a different route. That is why ErrorStreamCatch gains lend(), which puts the saved descriptor back, runs the call, flushes, and redirects to the scratch file again. Both descriptors made from scratch share one file offset, so the later decoder lines follow the earlier ones.

The simpler alternative is to keep foreign messages in a second list and release them when the read ends. It needs no lending, but it still delays them, still delivers them from the wrong thread, and still needs a special case for a worker's fatal message. With lend() that last case solves itself: the fatal text is printed before Qt aborts, just like any other foreign message.

Lending has one cost. If the decoder writes to standard error in the short time a foreign message is being handled, its line goes to the real stream without the image's name and is not counted as a complaint. I considered locking stderr with flockfile for that time. However, a thread that entered the previous handler before the hold began could own that handler's lock and be waiting for stderr, while the lending thread owns stderr and waits for the handler's lock. One stray line is better than a deadlock, and I say so in the comment.

The mutex stays locked while the previous handler runs. Otherwise end() could restore the stream in the middle of a loan, after which the loan would redirect it again for good, and two loans could overlap. A message logged by the previous handler itself does not come back to the mutex, because Qt guards against recursion per thread and sends such messages to its own output.

Order matters at both ends. The handler has to be in place before the stream is redirected, since a worker's message that met the old handler and the scratch file would be caught as a decoder line. Hence the stream catch sits in a std::optional and is created in the constructor body, after the handler is installed and with the mutex held. end() goes the other way: it restores the stream, then the handler, then clears current. A late message that was waiting for the mutex finds no hold and is passed on, so it is no longer lost.

For a fatal message on the reading thread, releaseAtOnce() first restores the stream, collecting what the decoder wrote there. It then sends a warning through the previous handler, "Reading image %1 cannot go on; its decoder says:", with the path filled in, and releases the complaints. The handler passes on the fatal text last. release() therefore has to stand above the class. The destructor also calls end(), so an exception thrown from the reader no longer leaves the handler installed. After an explicit end(), the second call changes nothing.

With the hold in a class, decodeHoldingMessages has little left to do beyond its two output parameters, so I move the reading into readImageFile itself. The calls to refusal and reader.read() keep their order, and the texts for refused, unreadable and damaged images stay as they are. A damaged PNG whose decoder writes one line still gives the "is damaged" line and then that line. One assumption remains: a decoder plugin that logs from threads of its own would now count as foreign. PNG and JPEG decoding probably runs entirely on the calling thread, so I accept that.

A test should install a recording handler, keep a worker logging while the main thread reads a sound image repeatedly, and check that every worker message arrives, on the worker's thread, and that no line calls the image damaged. The recorder needs its own lock. A second case should have the worker's handler write to standard error, since that exercises lend(). The fatal path needs a child process that logs with qFatal from a decoder, with a check that its output names the image before the fatal text. The existing checks on a damaged image should hold unchanged.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 // While an image decodes, its decoder's complaints are held back: they do not
 // say which file they are about, so they are released after a line that does.
+// Only the thread that decodes is held so: see MessageHold for the others.
 struct HeldMessage
 {
     QtMsgType type;
@@ -27,16 +30,21 @@
     QByteArray function;
     QByteArray category;
 };
-QVector<HeldMessage> heldMessages;
 QtMessageHandler releaseHandler = nullptr;
 
-void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    heldMessages.append({type, text, context.file, context.line, context.function, context.category});
+// To be called with the error stream in its place, where the handler may write.
+void release(const QVector<HeldMessage>& complaints)
+{
+    for (const HeldMessage& message : complaints) {
+        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                         message.category.constData());
+        releaseHandler(message.type, context, message.text);
+    }
 }
 
 // libpng writes its errors straight to the standard error stream, past the
 // message handler: while an image decodes, the stream goes to a scratch file.
+// The stream is the whole process's, so it is lent back to other threads' messages.
 class ErrorStreamCatch
 {
 public:
@@ -56,6 +64,22 @@
         restore();
         if (scratch)
             std::fclose(scratch);
+    }
+    // Calls `say` with the stream in its place, for what is not the decoder's.
+    // A line the decoder writes in that moment goes past the scratch file: to
+    // lock the stream meanwhile could deadlock with a lock of the handler's.
+    template <typename Say>
+    void lend(Say say)
+    {
+        if (saved < 0) {
+            say();
+            return;
+        }
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        say();
+        std::fflush(stderr);
+        dup2(fileno(scratch), STDERR_FILENO);
     }
     // The lines written meanwhile, as warnings to release with the others.
     void restore(QVector<HeldMessage>* into = nullptr)
@@ -75,6 +99,82 @@
 private:
     std::FILE* scratch = std::tmpfile();
     int saved = -1;
+};
+
+// Holds what the thread that makes it says while it reads one image, until
+// end(). The message handler is the whole process's, so the messages of other
+// threads come here too: they are no complaints about the image, and go on to
+// the previous handler at once, on their own thread. One hold at a time.
+class MessageHold
+{
+public:
+    explicit MessageHold(const QString& imagePath)
+        : path(imagePath)
+    {
+        // The handler comes first: a message that met the previous one with the
+        // stream already away would be caught as a line of the decoder's.
+        const std::lock_guard<std::mutex> locked(mutex);
+        releaseHandler = qInstallMessageHandler(handle);
+        current = this;
+        errorStream.emplace();
+    }
+    ~MessageHold()
+    {
+        end();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+
+    // Puts the stream and the handler back, and gives the complaints held.
+    QVector<HeldMessage> end()
+    {
+        const std::lock_guard<std::mutex> locked(mutex);
+        if (current == this) {
+            errorStream->restore(&complaints);
+            qInstallMessageHandler(releaseHandler);
+            current = nullptr;
+        }
+        return complaints;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard<std::mutex> locked(mutex);
+        const auto passOn = [&] { releaseHandler(type, context, text); };
+        if (!current) {
+            // The hold ended while this message was on its way here.
+            passOn();
+        } else if (std::this_thread::get_id() != current->thread) {
+            current->errorStream->lend(passOn);
+        } else if (type == QtFatalMsg) {
+            // The process aborts once this returns: nothing can be held longer.
+            current->releaseAtOnce();
+            passOn();
+        } else {
+            current->complaints.append(
+                {type, text, context.file, context.line, context.function, context.category});
+        }
+    }
+    // Everything held so far, after a line that names the file.
+    void releaseAtOnce()
+    {
+        errorStream->restore(&complaints);
+        const QMessageLogContext context(nullptr, 0, nullptr, "default");
+        releaseHandler(QtWarningMsg, context,
+                       QString("Reading image %1 cannot go on; its decoder says:").arg(path));
+        release(complaints);
+        complaints.clear();
+    }
+
+    // Guards the hold and the stream against messages from any thread.
+    static inline std::mutex mutex;
+    static inline MessageHold* current = nullptr;
+
+    const QString path;
+    const std::thread::id thread = std::this_thread::get_id();
+    QVector<HeldMessage> complaints;
+    std::optional<ErrorStreamCatch> errorStream;
 };
 
 qint64 pixelLimit = defaultImagePixelLimit;
@@ -133,29 +233,6 @@
     return QString();
 }
 
-QImage decodeHoldingMessages(const QString& path, QVector<HeldMessage>& complaints, QString& refused)
-{
-    heldMessages.clear();
-    releaseHandler = qInstallMessageHandler(holdMessage);
-    ErrorStreamCatch errorStream;
-    QImageReader reader(path);
-    refused = refusal(path, reader);
-    const QImage image = refused.isEmpty() ? reader.read() : QImage();
-    errorStream.restore(&heldMessages);
-    qInstallMessageHandler(releaseHandler);
-    complaints.swap(heldMessages);
-    return image;
-}
-
-void release(const QVector<HeldMessage>& complaints)
-{
-    for (const HeldMessage& message : complaints) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
-        releaseHandler(message.type, context, message.text);
-    }
-}
-
 // The image of an open PNG file if the checks let it be decoded and it is plain.
 QImage decodePngWithinLimits(QFile& file, PixelLayout layout)
 {
@@ -200,14 +277,16 @@
 
 QImage readImageFile(const QString& path)
 {
-    QVector<HeldMessage> complaints;
-    QString refused;
-    const QImage image = decodeHoldingMessages(path, complaints, refused);
+    MessageHold hold(path);
+    QImageReader reader(path);
+    const QString refused = refusal(path, reader);
+    const QImage image = refused.isEmpty() ? reader.read() : QImage();
+    const QVector<HeldMessage> complaints = hold.end();
     if (!refused.isEmpty())
         qWarning("Image %s is not read: %s", qPrintable(path), qPrintable(refused));
     if (image.isNull())
         qWarning("Cannot read image: %s", qPrintable(path));
-    else if (!complaints.isEmpty())
+    else if (!complaints.isEmpty()) // this thread's only, not what others said
         qWarning("Image %s is damaged; its decoder says:", qPrintable(path));
     release(complaints);
     return image;
